The benchmark floor program unpacks the embedded page files with Brotli for every request, but it reports only the word "replied". Someone comparing its start-up with the real shell cannot tell how much of that time goes into unpacking, or how much data the page pulled in.

Please add a `--stats` command-line option. When the page reports its reply, the program should also give the number of files served so far, their compressed and unpacked byte totals, and the time spent unpacking. These figures belong on standard error, ahead of the "replied" line. Standard output must stay as it is, and a run without the option must behave as before.

The program serves each page file by calling `BrotliDecoderDecompress` on the record's bytes and handing the result to WebKit as a memory stream. When the page's message says it has replied, `on_message` prints "replied" and flushes standard output. Nothing between those two points is recorded. The floor's time therefore includes an unknown share of decompression, although that share is the part this program's own code controls. If the page bundle grows, the floor probably gets slower, and its output gives no hint why.

The figures worth having are the ones `serve` already holds at the decompression call. `record->brotli.size()` is the compressed length, and `size` holds the number of bytes written once the decoder returns. The only new measurement is the time around that one call, for which `g_get_monotonic_time` from GLib fits: it counts microseconds and does not jump when the wall clock is adjusted. I put the two clock readings directly around the decoder, so the allocation before it and the stream creation after it do not count as unpacking.

The totals have to travel from `serve` to `on_message`. I could pass a pointer as user data when registering each callback, but the program has one window and one run, so a single object in the anonymous namespace is enough and leaves both registrations alone. No locking is needed, because scheme requests and script messages both arrive on the GTK main loop. The object also carries the flag that says whether the figures are wanted, so there is one piece of state to follow.

Where to print matters more than it first seems. A script driving the benchmark probably waits for "replied" on standard output and may stop the process as soon as it sees that line. Figures printed afterwards could then be lost, so they go out first. They go to standard error, so a reader of standard output still gets exactly the line it gets today. Standard error is not fully buffered, and the text ends with a newline, so it needs no flush of its own. The cost is one small write before the mark, paid only when the option is given.

The floor should stay as thin as possible, so an ordinary run must not pay for this. Without `--stats`, `serve` tests a flag around the decoder and reads no clock, and `on_message` tests the same flag before printing. I considered printing one line per file from `serve`, but that would put output between the page's requests and disturb the load being measured. Adding up numbers and printing once keeps the disturbance small.

Take a page that loads `/index.html` with 400 compressed and 1000 unpacked bytes, then a script with 3000 compressed and 9000 unpacked bytes. Today the reply produces "replied" and nothing else. With `--stats`, and supposing the two decoder calls take 30 and 120 microseconds, standard error first gets `stats: files=2 packed=3400 unpacked=10000 unpack_us=150`, and then standard output gets "replied". Without the option, the same page still yields just "replied".

A few edge cases follow from the counting. An empty file adds one to the file count and nothing to the unpacked total, though its compressed form still has some bytes. A file requested twice counts twice, which is right because it is unpacked twice. If the page sends "replied" more than once, each report covers everything since the start, so a later line includes the earlier work. Very small files can add zero microseconds, since the clock's unit is coarser than such a call.

The option is read after `gtk_init`, which takes the arguments GTK recognises out of `argv` and leaves the rest. Other arguments stay ignored, as they are now. A test should start the program with and without `--stats`, check that standard output is the same in both runs, and check that the figures appear on standard error only in the first. It can compare the byte totals with the embedded records of the requested files, but it should require of the time only that it is not negative.

@@ -23,6 +23,25 @@
 
 using korvendil::main::platform::AssetRecord;
 
+// What unpacking the page's files has cost since the start. Gathered only under --stats, so that
+// a plain run stays the floor.
+struct PageStats {
+    bool wanted = false;
+    int files = 0;
+    std::size_t packed_bytes = 0;
+    std::size_t unpacked_bytes = 0;
+    gint64 unpack_us = 0;  // spent in the Brotli decoder alone
+};
+
+// Shared by both callbacks without a lock, since both run on the GTK main loop.
+PageStats page_stats;
+
+// Writes to stderr, so that stdout carries the same lines with and without --stats.
+void print_stats() {
+    std::fprintf(stderr, "stats: files=%d packed=%zu unpacked=%zu unpack_us=%lld\n", page_stats.files,
+                 page_stats.packed_bytes, page_stats.unpacked_bytes, static_cast<long long>(page_stats.unpack_us));
+}
+
 // The reply travels as JSON text, so the page's promise resolves to the value field alone:
 // {"ok":true,"value":"pong"} gives "pong".
 const char* kBridge =
@@ -45,7 +64,14 @@
     // The decoder reads size as the room available and overwrites it with the bytes written; the
     // stream then owns the block and frees it with g_free.
     auto* bytes = static_cast<std::uint8_t*>(g_malloc(size + 1));
+    gint64 unpack_start = page_stats.wanted ? g_get_monotonic_time() : 0;
     BrotliDecoderDecompress(record->brotli.size(), reinterpret_cast<const std::uint8_t*>(record->brotli.data()), &size, bytes);
+    if (page_stats.wanted) {
+        page_stats.unpack_us += g_get_monotonic_time() - unpack_start;
+        page_stats.files += 1;
+        page_stats.packed_bytes += record->brotli.size();
+        page_stats.unpacked_bytes += size;
+    }
     GInputStream* stream = g_memory_input_stream_new_from_data(bytes, static_cast<gssize>(size), g_free);
     // Drops parameters: "text/html; charset=utf-8" becomes "text/html". Without a semicolon, find
     // gives npos and the whole type is kept.
@@ -64,6 +90,8 @@
     webkit_script_message_reply_return_value(reply, answer);
     g_object_unref(answer);
     if (replied) {
+        // The figures go first: whoever waits for "replied" may stop the program on that line.
+        if (page_stats.wanted) print_stats();
         std::printf("replied\n");
         // The main loop keeps running after this, so a piped stdout would otherwise hold the line
         // in its buffer.
@@ -77,6 +105,10 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
+    // gtk_init has taken GTK's own options out of argv. Of the rest, only --stats has a meaning
+    // here; anything else is ignored.
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--stats") page_stats.wanted = true;
     WebKitWebContext* context = webkit_web_context_new();
     webkit_web_context_register_uri_scheme(context, "korvendil", serve, nullptr, nullptr);
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
